The wireless settings tests leave gaps. When networks are written, the case that goes through every security code uses them in the order of the networks, so a mix-up of code and position could go unnoticed. No case changes a mode that is already stored. When networks are read, no case returns a key for the third, fourth or fifth network, and a WEP key comes back from one network only. The expected replies are also hand-counted runs of zeros that are hard to extend. Please cover these cases and make the expected key replies readable, keeping today's checks.

The wireless tests compare whole effects: a body goes in, and the sequence of writes and the reply must match exactly. That is a strong form of check, so what matters is which inputs it is given. Both SetWireless and GetWireless are thinner there than they look, and the way the expected read replies are spelled makes them tedious to extend.

On the writing side, the case named "every code" begins with code 1 at the first network and code 2 at the second, and its later networks carry on in the same order: vap4 gets the enterprise mode and vap5 plain text. Up to vap5, position and code rise together. A daemon that took the mode from the position of the record would produce the same sequence for those networks, so the case shows that each code has an effect, but hardly that the code is what decides.

The remedy is a second case with all eight networks in which each code sits at a different network from before. Codes 6 down to 1 go to wlan0 through vap5, then 7 to vap6 and 0 to vap7. Code 2 at vap4 must now give wpa-personal with WPA allowed and WPA2 not, followed by the key key4. In the first case the same network gets wpa-enterprise with the two flags the other way round. The two expectations cannot both hold for a daemon that goes by position.

I choose what goes to wlan0 with some care. The bss lambda builds its object name from the suffix of the network, and for wlan0 that would be bss/wlan0bss. Whether the daemon really calls it that still has to be checked, so I do not want an expectation to depend on it. Code 6 writes only the plain-text mode, through the mode lambda, which already serves wlan0 with static-wep. That keeps wlan0 in the case without guessing a name.

Codes 0 and 7 leave the stored mode alone, and the key follows that mode. In the first case the network with code 7 has static-wep stored and no default key number, hence the odd wep-key-= in its expectation. In the new case vap6 has code 7, static-wep and default key 1, so its key must go out as wep-key-1=key6. The network vap5 gets static-wep from code 1 and has default key 4 stored, so its key is written as wep-key-4=key5. Both pin down that the number belongs to the network itself.

The other gap is a code that meets a different mode already in the store. The refused case comes close: wlan0 stays personal because the store does not take the write, and the key goes out as a personal key. The accepted counterpart is missing. If vap1 has wpa-personal and default key 3 stored and receives code 1, the daemon must write static-wep and then wep-key-3=key1. If vap2 has static-wep stored and receives code 2, its key must be written as a personal key.

The same case can show the quiet outcomes too. The network vap3 moves from wpa-personal to plain-text, and its key3 must appear nowhere. With code 0, wlan0 keeps a stored plain-text mode, and with code 7 vap4 keeps a stored wpa-enterprise mode; neither mode writes a key, so neither network leaves a trace in the sequence. I give these records non-empty keys on purpose, because an empty key would make the absence less telling.

On the reading side, the gap shows in the data. The first expected reply has a key in record 0, then a run of zeros, then keys in records 5, 6 and 7. The second has keys in records 0 and 1. So no reply has a key in record 2, 3 or 4, and an offset error confined to those records would pass. The only network that returns a WEP key is wlan0vap6.

Adding such cases in the present notation means more sums like zeros(32 + 3 * 56) followed by zeros(40), and a reader has to repeat the sums to find out which network is meant. I prefer a small builder, keysReply, which takes pairs of network and key. It starts from 3 + 8 * 56 = 451 zero bytes and lays each key with its NUL at 3 + 56 * network + 40. The position is then worked out in one place, and a case reads as a list of networks.

The builder must reproduce the present expectations byte for byte. For the first case, network 0 starts at byte 43, 5 at 323, 6 at 379 and 7 at 435, which are the places the counted zeros lead to. Only 16 bytes remain from byte 435, so cutting the field at the end of the body leaves the first 16 characters of str40, as str40.substr(0, 16) does today.

The overlapping case is the one that decides the builder's semantics. With 104 characters for network 0 and "mine" for network 1, the long key first covers bytes 43 to 146 and its NUL falls on byte 147. Then "mine" and its NUL cover bytes 99 to 103. That gives 56 times l, five bytes for "mine", 43 times l and 304 zeros, exactly the present literal. This is why the builder applies keys in the order given and includes the NUL; a map from network to key would hide that the order matters.

Two new read cases then become short. One puts wlan0 and its seven virtual networks in personal mode, each with its own key, so that an exchanged pair or a skipped record shows up at once. The other has static-wep on wlan0 with default key 2 and on wlan0vap3 with default key 4. It also stores wep-key-1 for wlan0 with the value "not sent", so a daemon that always returned the first key would fail.

The stored settings need the same care. The personal lambda in GetWireless assembles two notes from string fragments, while the WEP settings are written out by hand. I move the "interface/NAME FIELD: VALUE" form into one function, stored, which both tests can use, and build personal and a matching wep lambda on it. Each setting still ends in the separator, as the result of personal does today. I leave the literal write sequences of the existing SetWireless cases alone, because they are legible and their value lies in being spelled out.

Some comments have to follow. The remark that one case sets all eight networks stops being true, and the explanation above the SetWireless table speaks of vap6 and vap7 as if there were one such case, so it has to name the case it means. What the tests should pin down is that the code decides the mode, that the mode in force decides the key, and that each record of the reply belongs to its own network. I derive the new expectations from rules the existing cases already establish, so the daemon should need no change.

@@ -162,7 +162,26 @@
     return text(strSSID, 32) + text(strVLAN, 4) + text(strSecurity, 4) + text(strKey, 16);
 }
 
-// One case sets all eight networks; the last one's field is as long as the fields get.
+// The reply that tells the keys: 3 bytes and eight records as above, with nothing but keys in them. Each key is laid
+// with its NUL over what is there, in the order given, and is cut where the body ends.
+Bytes keysReply(std::initializer_list<std::pair<size_t, std::string>> keys)
+{
+    Bytes body = zeros(3 + 8 * 56);
+    for (const auto &[uNetwork, strKey] : keys) {
+        const size_t uStart = 3 + 56 * uNetwork + 40;
+        const Bytes field = (strKey + '\0').substr(0, body.size() - uStart);
+        body.replace(uStart, field.size(), field);
+    }
+    return body;
+}
+
+// One setting of an interface, with what separates it from the next.
+std::string stored(const std::string &strInterface, const std::string &strField, const std::string &strValue)
+{
+    return "interface/" + strInterface + " " + strField + ": " + strValue + " | ";
+}
+
+// Two cases set all eight networks; the last one's field is as long as the fields get.
 TEST_F(EffectsSettings, SetWireless)
 {
     const auto mode = [](const std::string &strVAP, const char *strMode) {
@@ -176,9 +195,12 @@
     // none is a 56-byte record that writes nothing.
     const Bytes band0 = zeros(2), none = zeros(56);
     // Codes 1 to 5 set a mode and 6 plain text, while 0 and 7 leave the stored mode, which the key
-    // then follows: vap6 gets a personal key, vap7 a WEP key. wlan0's WEP key number comes from
-    // the stored default key 2, and vap7 has none. Enterprise modes write no key; vap3's empty key
-    // is still written. Code -1 writes nothing and 6xxx is taken as 6. In the refused case wlan0
+    // then follows. In the first case vap6 gets a personal key that way and vap7 a WEP key; wlan0's
+    // WEP key number comes from the stored default key 2, and vap7 has none. Enterprise modes write
+    // no key; vap3's empty key is still written. The second case has each code at another network:
+    // the code decides what is written, not the place in the body. In the third case new modes
+    // replace stored ones and the keys follow the new ones, while wlan0 and vap4 keep stored modes
+    // that write no key. Code -1 writes nothing and 6xxx is taken as 6. In the refused case wlan0
     // stays personal, so its key goes out as a personal key.
     const Effect EFFECTS[] = {
         {"every code", // the mode of the last two stays
@@ -194,6 +216,31 @@
              "set interface/wlan0vap6 wpa-personal-key=key6 | set interface/wlan0vap7 wep-key-=key7 | reply 473",
          "interface/wlan0 wep-default-key: 2 | interface/wlan0vap6 security: wpa-personal | "
          "interface/wlan0vap7 security: static-wep"},
+        {"every code at another network",
+         hex("00 07") + network("one", "1", "6", "key0") + network("two", "2", "5", "key1") +
+             network("three", "3", "4", "key2") + network("four", "4", "3", "key3") +
+             network("five", "5", "2", "key4") + network("six", "6", "1", "key5") +
+             network("seven", "7", "7", "key6") + network("eight", "8", "0", "key7"),
+         zeros(451),
+         mode("", "plain-text") + mode("vap1", "wpa-enterprise") + bss("vap1", "off", "on") +
+             mode("vap2", "wpa-personal") + bss("vap2", "off", "on") +
+             "set interface/wlan0vap2 wpa-personal-key=key2 | " + mode("vap3", "wpa-enterprise") +
+             bss("vap3", "on", "off") + mode("vap4", "wpa-personal") + bss("vap4", "on", "off") +
+             "set interface/wlan0vap4 wpa-personal-key=key4 | " + mode("vap5", "static-wep") +
+             "set interface/wlan0vap5 wep-key-4=key5 | set interface/wlan0vap6 wep-key-1=key6 | "
+             "set interface/wlan0vap7 wpa-personal-key=key7 | reply 473",
+         stored("wlan0vap5", "wep-default-key", "4") + stored("wlan0vap6", "security", "static-wep") +
+             stored("wlan0vap6", "wep-default-key", "1") + stored("wlan0vap7", "security", "wpa-personal")},
+        {"other modes are stored",
+         hex("00 07") + network("s", "1", "0", "key0") + network("s", "1", "1", "key1") +
+             network("s", "1", "2", "key2") + network("s", "1", "6", "key3") + network("s", "1", "7", "key4"),
+         zeros(451),
+         mode("vap1", "static-wep") + "set interface/wlan0vap1 wep-key-3=key1 | " + mode("vap2", "wpa-personal") +
+             bss("vap2", "on", "off") + "set interface/wlan0vap2 wpa-personal-key=key2 | " +
+             mode("vap3", "plain-text") + "reply 473",
+         stored("wlan0", "security", "plain-text") + stored("wlan0vap1", "security", "wpa-personal") +
+             stored("wlan0vap1", "wep-default-key", "3") + stored("wlan0vap2", "security", "static-wep") +
+             stored("wlan0vap3", "security", "wpa-personal") + stored("wlan0vap4", "security", "wpa-enterprise")},
         {"no code, texts without end", // each is cut at its field but the key, which runs on into the next name
          band0 + none + network("s", "1", "-1", "k") + network(std::string(32, 's'), "9999", "6xxx", str16) +
              network("next", "", "2", str16) + Bytes(56, '5'),
@@ -209,33 +256,48 @@
 
 TEST_F(EffectsSettings, GetWireless)
 {
-    const std::string str40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD", strPersonal = " security: wpa-personal",
-                      strKey = " wpa-personal-key: ";
-    // personal builds the security and key notes of an interface in personal mode.
-    const auto personal = [&](const std::string &strInterface, const std::string &strValue) {
-        return "interface/" + strInterface + strPersonal + " | interface/" + strInterface + strKey + strValue + " | ";
-    };
-    // wlan0's key starts at byte 43 and the records follow 56 bytes apart; wlan0vap7's stored key
-    // shows only 16 characters. In the second case wlan0's 104-character key overruns the next
-    // record: 56 l, vap1's "mine" with its NUL at byte 99, then 43 l, 56 + 5 + 43 = 104, all
-    // within 451 bytes.
+    const std::string str40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // What is stored for an interface in personal mode, and for one with a WEP key under its default number.
+    const auto personal = [](const std::string &strInterface, const std::string &strKey) {
+        return stored(strInterface, "security", "wpa-personal") + stored(strInterface, "wpa-personal-key", strKey);
+    };
+    const auto wep = [](const std::string &strInterface, const std::string &strNumber, const std::string &strKey) {
+        return stored(strInterface, "security", "static-wep") + stored(strInterface, "wep-default-key", strNumber) +
+               stored(strInterface, "wep-key-" + strNumber, strKey);
+    };
+    // wlan0's key starts at byte 43 and the records follow 56 bytes apart; wlan0vap7's starts at
+    // byte 435, so only 16 characters of it fit into the 451 bytes. In the second case wlan0's
+    // 104-character key overruns the next record: vap1's "mine" with its NUL takes bytes 99 to 103,
+    // and the rest up to byte 146 is still wlan0's. In the last case only the WEP key with the
+    // default number is sent.
     const Effect EFFECTS[] = {
         {"keys of 40 characters",
          {},
-         zeros(3 + 40) + str40 + zeros(32 + 3 * 56) + zeros(40) + text("short", 16) + zeros(40) +
-             text("wep-three", 16) + zeros(40) + str40.substr(0, 16),
+         keysReply({{0, str40}, {5, "short"}, {6, "wep-three"}, {7, str40}}),
          "reply 473",
          personal("wlan0", str40) + personal("wlan1", "the other radio") + personal("wlan0vap5", "short") +
              personal("wlan0vap7", str40) +
-             "interface/wlan0vap6 security: static-wep | interface/wlan0vap6 "
-             "wep-default-key: 3 | interface/wlan0vap6 wep-key-3: wep-three | interface/wlan0vap4 security: "
+             wep("wlan0vap6", "3", "wep-three") +
+             "interface/wlan0vap4 security: "
              "wpa-enterprise | interface/wlan0vap4 wpa-personal-key: not sent | interface/wlan0 ssid: lobby | "
              "bss/wlan0bssvap7 wpa-allowed: on | vap/vap1 vlan-id radio=wlan0: 12 | radio/wlan0 mode: a"},
         {"a later key ends an earlier one that runs over it",
          {},
-         zeros(3 + 40) + std::string(56, 'l') + text("mine", 5) + std::string(43, 'l') + zeros(304),
+         keysReply({{0, std::string(104, 'l')}, {1, "mine"}}),
          "reply 473",
          personal("wlan0", std::string(104, 'l')) + personal("wlan0vap1", "mine")},
+        {"a key from every network",
+         {},
+         keysReply({{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}, {6, "six"}, {7, "seven"}}),
+         "reply 473",
+         personal("wlan0", "zero") + personal("wlan0vap1", "one") + personal("wlan0vap2", "two") +
+             personal("wlan0vap3", "three") + personal("wlan0vap4", "four") + personal("wlan0vap5", "five") +
+             personal("wlan0vap6", "six") + personal("wlan0vap7", "seven")},
+        {"default WEP keys",
+         {},
+         keysReply({{0, "wep-two"}, {3, "wep-four"}}),
+         "reply 473",
+         wep("wlan0", "2", "wep-two") + stored("wlan0", "wep-key-1", "not sent") + wep("wlan0vap3", "4", "wep-four")},
     };
     checkAll(0xD8, EFFECTS);
 }
